An exchange run leaves threads idle whenever the number of grid points is not a multiple of the pool's thread count, because each grid ends with a short batch. A single-point request uses one thread however many the pool has. Long runs repeat that waste for every grid. Batches should stay full until the last points of the run. Results for a seed must not change, grids must still be added and announced in order, and a Stop must still keep at most one unfinished grid. `afterPoints` may report different point counts within a grid, and should no longer announce a grid that begins after a Stop.

`DispersionExperiment::run` walks the grids one at a time, and inside each grid it hands the pool batches of up to `pool.threads()` points. The batch size is `std::min(batch, points - first)`, so the last batch of a grid holds only what is left of that grid. `pool.run` returns when all its pieces are done, so the threads without a piece simply wait.

The loss depends on how the point count relates to the thread count. With 12 points and 8 threads, each grid takes a batch of 8 and a batch of 4, so a quarter of the thread slots stay empty. With 1 point and 16 threads, every batch has one piece and 15 threads have nothing to do. Since `grids` can go up to `kMostGrids`, which is 1000, that pattern can repeat a thousand times in one run.

Nothing in the calculation requires the barrier between grids. `evaluate` derives its random stream from the seed, the grid and the point, and it is a const member, so a point of grid 2 does not need grid 1 to be finished. What does need an order is the summation: `addGrid` must be called grid after grid, because the totals are floating-point sums and `errPercent` comes from the latest grid. So evaluation may run ahead while the adding stays sequential.

I therefore treat the points of all grids as one row, grid after grid and in point order within each grid. A small helper turns an index in that row into a grid number and a point index. Batches are cut from this row, so only the last batch of the whole run can be short. For 12 points, 8 threads and 1000 grids, the present loop calls the pool 2000 times and the new one 1500 times. For 1 point and 16 threads, 1000 calls become 63.

A simpler idea would be to make the batches several times larger than the thread count, still within one grid. That does nothing for a grid with fewer points than threads, and it also makes the interval between two `control.yield()` calls longer. The yield matters, since the command line uses it to turn a Ctrl-C into a stop. Keeping the batch at the thread count leaves that interval at about the length of one batch, as it is now.

The other alternative is to evaluate several complete grids at once and buffer them all. A grid can hold many points, so that would multiply the memory for tallies. With batches of the thread count, the points evaluated ahead never exceed one batch, so one vector of `pool.threads()` tallies and one vector for the grid being gathered are enough.

After each batch, the calling thread goes through the tallies in row order and splits them into shares that belong to one grid each. For every share it does what the present loop does after a batch: it reads the flag, calls `afterPoints`, yields and reads the flag again. If the grid is complete or the run has been stopped, it then calls `addGrid` and `afterGrid`. Handling the shares one at a time keeps the listener order: a grid is announced through `afterGrid` before any progress of the next grid is reported.

The sequence for 3 points, 2 threads and 2 grids shows the difference. The present loop runs four batches and reports (1, 2), (1, 3), (2, 2) and (2, 3) through `afterPoints`. The new loop runs three: the second one holds the last point of grid 1 and the first point of grid 2. The reports become (1, 2), (1, 3), (2, 1) and (2, 3). `pointsDone` still grows within a grid and still ends at the point count, but a listener can no longer assume that it moves in steps of the thread count.

Stop needs the most care, because there can now be finished points of grids that have not been reached. The present loop adds at most one more grid once it sees the flag cleared, whether that grid is whole or partial, and then ends. I keep exactly that rule. If the flag clears while grid 5 is being gathered, grid 5 is added with the points it has, and anything already evaluated for grid 6 is discarded.

The same applies to a Stop raised from `afterGrid`. Suppose a listener stops the run when grid 3 is announced, with a single-point grid and 16 threads. Grids 4 to 16 of that batch are already evaluated, but adding them would make the final results differ from those the listener has just received. Checking the flag after `afterGrid` ends the run with `gridsDone` at 3, as today. The price is at most one batch of discarded work, less the points that were kept.

There is one small visible difference here. When `afterGrid` stops the run today, the loop still enters the next grid, `evaluate` returns nothing for its points, and `afterPoints` is nevertheless told that a batch of that grid is done. The new flow ends before that, so this misleading report disappears. A run whose flag is already clear at its start behaves as before: its first batch yields no tallies, `afterPoints` is called once and `addGrid` returns false.

The gathering vector now lives through the whole run instead of being created for each grid, which introduces a risk. If grid 1's tallies stayed in it and a Stop cut grid 2 short, the leftover entries would be counted a second time and grid 2 would look complete. I clear the vector as soon as a grid has been added. The batch vector does not need this, because every piece that is read has just been assigned by `evaluate`, including with an empty result.

The row length is the product of grids and points. With the limits on both, it should stay around a hundred million at most, but I compute it in 64 bits so that the index arithmetic does not depend on those limits. The results keep their exact values, because every point draws from the same stream and `addGrid` receives the same tallies in the same order. A run of one grid, or on a pool of one thread, is also cut into the same batches as today.

Tests should compare full results between a pool of one thread and a pool whose thread count does not divide the point count, over several grids, and expect exact equality. Another case should have more threads than points, stop from `afterGrid` at a chosen grid, and check `gridsDone`, a `partialGridPoints` of 0 and the history count of each point. A third should stop from `afterPoints` in the middle of a second grid and check that points not reached keep only the histories of the first grid, which pins down the clearing of the gathering vector.

@@ -2,8 +2,9 @@
  * Validates an exchange request and then runs it as a grid of swept points. prepareDispersion
  * checks the sweep counts, every grid point's values and relaxation times, builds one phase digit
  * per echo of the longest train, loads a hard or shaped pulse and asks dispersionTimeProblem about
- * the whole prepared experiment. DispersionExperiment::run splits each grid's points into batches
- * of the pool's thread count. For each point, evaluate draws 10 histories from a stream derived
+ * the whole prepared experiment. DispersionExperiment::run takes the points of all grids as one row
+ * and cuts it into batches of the pool's thread count, so a batch may end one grid and begin the
+ * next; the grids are still added one by one, in order. For each point, evaluate draws 10 histories from a stream derived
  * from (seed, grid, point) and returns a Tally. addGrid sums the tallies into per-point totals,
  * and publish rebuilds every PointResult from those totals and fits Carver-Richards kex along each
  * tcp line. clear must come first, because it sizes totals_ and x0_ to the point count.
@@ -132,6 +133,19 @@
         return false;
     }
     return true;
+}
+
+// One point of one grid of a run.
+struct RunPosition {
+    int grid = 1;   // from 1
+    int point = 0;  // 0-based
+};
+
+// The place of entry `index` in the row of all points of all grids, grid after grid: with 12
+// points, index 11 is the last point of grid 1 and index 12 the first point of grid 2.
+RunPosition positionOf(std::int64_t index, int points)
+{
+    return {static_cast<int>(index / points) + 1, static_cast<int>(index % points)};
 }
 
 // Rows 1.. of the shaped-pulse file: phase in degrees, amplitude of 1023, relative duration.
@@ -291,11 +305,12 @@
 std::optional<DispersionExperiment::Tally>
 DispersionExperiment::evaluate(int grid, int point, const util::RunControl& control) const
 {
-    // A cleared flag drops the point before any work, and addGrid then counts it as not done.
+    // A cleared flag drops the point before any work; if its grid is still added, addGrid counts
+    // the point as not done.
     if (!control.running())
         return std::nullopt;
     // The stream depends only on (seed, grid, point), so a point's histories are the same whatever
-    // the thread or batch order.
+    // the thread or batch order, also when run evaluates it before the grid ahead of it is added.
     util::UniformRandom random =
         util::derivedStream(seed_, static_cast<std::uint64_t>(grid), static_cast<std::uint64_t>(point));
     const Values values = prepared_.valuesAt(point);
@@ -355,6 +370,8 @@
     }
 }
 
+// Points may be evaluated ahead of the grid being gathered, by less than one batch. After a Stop
+// at most one more grid is added, whole or in part; points evaluated for later grids are dropped.
 bool DispersionExperiment::run(int gridCount, util::WorkPool& pool, util::RunControl& control,
                                const GridListener& afterGrid, const PointListener& afterPoints)
 {
@@ -363,31 +380,53 @@
     // gridCount below 1 still runs one grid, and any request above kMostGrids runs kMostGrids
     // grids.
     const int grids = std::clamp(gridCount, 1, kMostGrids);
-    // Each batch evaluates up to one point per pool thread; `piece` picks the point within the
-    // batch.
-    const int batch = pool.threads();
-    bool completed = true;
-    for (int grid = 1; grid <= grids && completed; ++grid) {
-        std::vector<std::optional<Tally>> tallies(static_cast<std::size_t>(points));
-        for (int first = 0; first < points && completed; first += batch) {
-            const int count = std::min(batch, points - first);
-            pool.run(count, [&](int piece, int) {
-                tallies[static_cast<std::size_t>(first + piece)] = evaluate(grid, first + piece, control);
-            });
-            // The flag is read both before and after afterPoints and yield, so a Stop raised
-            // during either one ends the grid after this batch.
-            completed = control.running();
-            if (afterPoints)
-                afterPoints(grid, first + count);
-            control.yield();
-            completed = completed && control.running();
-        }
-        // A partly done grid is still added, and the loop ends because `completed` is false; a
-        // grid with no point done is discarded without calling afterGrid.
-        if (!addGrid(grid, tallies))
-            break;
+    // The tallies of the grid being gathered.
+    std::vector<std::optional<Tally>> tallies(static_cast<std::size_t>(points));
+    // Takes in `count` tallies of one grid, the first of them for the point `from`, and adds the
+    // grid once it is whole or a Stop cuts it short. Returns false when the run ends there.
+    const auto takeIn = [&](const std::optional<Tally>* done, RunPosition from, int count) {
+        std::copy_n(done, count, tallies.begin() + from.point);
+        const int pointsDone = from.point + count;
+        // The flag is read both before and after afterPoints and yield, so a Stop raised during
+        // either one ends the grid with these points.
+        bool goesOn = control.running();
+        if (afterPoints)
+            afterPoints(from.grid, pointsDone);
+        control.yield();
+        goesOn = goesOn && control.running();
+        if (goesOn && pointsDone < points)
+            return true;
+        // A partly done grid is still added; a grid with no point done is discarded without
+        // calling afterGrid.
+        if (!addGrid(from.grid, tallies))
+            return false;
+        // The next grid starts empty, so that a Stop within it cannot count these tallies again.
+        std::fill(tallies.begin(), tallies.end(), std::nullopt);
         if (afterGrid)
             afterGrid(results_);
+        // A Stop raised by afterGrid leaves the results as it was just told them.
+        return goesOn && control.running();
+    };
+
+    // Each batch evaluates one point per pool thread; only the last batch of the run may hold
+    // fewer. `piece` picks the point within the batch.
+    const int batch = pool.threads();
+    const std::int64_t total = std::int64_t{grids} * points;
+    std::vector<std::optional<Tally>> evaluated(static_cast<std::size_t>(batch));
+    bool goesOn = true;
+    for (std::int64_t first = 0; first < total && goesOn; first += batch) {
+        const int count = static_cast<int>(std::min<std::int64_t>(batch, total - first));
+        pool.run(count, [&](int piece, int) {
+            const RunPosition at = positionOf(first + piece, points);
+            evaluated[static_cast<std::size_t>(piece)] = evaluate(at.grid, at.point, control);
+        });
+        // The batch is taken in grid by grid; with few points it may hold several whole grids.
+        for (int taken = 0; taken < count && goesOn;) {
+            const RunPosition from = positionOf(first + taken, points);
+            const int share = std::min(count - taken, points - from.point);
+            goesOn = takeIn(evaluated.data() + taken, from, share);
+            taken += share;
+        }
     }
     // The running flag is cleared whether the run ended normally or was stopped.
     control.stop();
@@ -411,7 +450,8 @@
     if (done == 0)
         return false;
     addToTotals(tallies);
-    // A Stop that came after the grid's last point leaves the grid whole.
+    // A Stop that came after the grid's last point leaves the grid whole; run then adds nothing of
+    // the grids after it.
     if (done == prepared_.pointCount())
         results_.gridsDone = grid;
     else
